The two error forms of the synchronous query's result buffer can hold bytes that do not belong to the error. If the buffer already holds result text, a too-large or failure form written over it leaves some of that text behind. A failure message too long for the buffer is cut at a fixed byte, possibly inside a UTF-8 character, which a strict decoder rejects.

Both error forms should hold the error and otherwise zero bytes. A cut UTF-8 message should end on a whole character, with its length field matching; messages in other encodings keep today's byte cut.

The buffer's layout is a contract with whoever reads it by offset: a ten-character leading number, then either the text or the details of an error. For the too-large form the class promises that everything after the leading number is zero. For a failure, the code, the message length and the message are present only when a response reported it. The present code keeps both promises only if the buffer was zeroed just before the error form is written.

WriteTooLarge copies the ten characters of kTooLarge and stops there. WriteFailure copies kFailed and, when has_failed_response is false, returns immediately. Neither touches the bytes behind the leading number, so both rely on nothing having been written there. SuccessWriter::Append does clean up before it calls WriteTooLarge, but it clears only length_ bytes, which is the text this particular writer has appended.

A small case shows the effect. Take a 64-byte buffer freshly zeroed by Prepare and call WriteSuccess with the five characters ["a"]. Bytes 10 to 14 now hold that text. WriteFailure(false, 5, "ignored") then replaces only the first ten bytes, so the buffer reads 9999999998["a"]. A reader that looks at the code field at offset 10 finds JSON there instead of zero bytes. With the new behaviour the leading number is followed by 54 zero bytes.

The same gap exists inside Append. Suppose the 64-byte buffer holds 30 characters of earlier text, and a new SuccessWriter appends 20 bytes and then tries 40 more. The room is 53 bytes, so the second piece does not fit, and the memset clears bytes 10 to 29. The last ten characters of the earlier text, at bytes 30 to 39, survive, although the comment on that line says that the rest of the form is zero.

I want the code that writes an error's leading number to be responsible for the bytes behind it as well. One file-local helper, WriteErrorMark, copies the mark and zeroes everything from byte 10 to the end of the buffer. WriteTooLarge and WriteFailure both go through it, so the partial memset in Append is no longer needed. WriteFailure fills in its fields after the clearing, which means that the zero byte after the message is already in place and needs no separate assignment.

I considered clearing only the part that was really written, but that needs a record of how far earlier writes reached. SuccessWriter knows only its own length, and the leading number is not reliable either, because it is written in Finish and an unfinished text never gets one. Clearing the whole remainder costs one pass over the buffer per error. The query prepares the buffer with max_query_size, and Prepare already makes such a pass, so an error result costs about one more of the same. The success path gets no extra clearing.

The second kind of stray byte comes from the message itself. WriteFailure takes the smallest of the message size, the room and kField8Max, and copies that many bytes. The limit knows nothing about characters. In a 40-byte buffer the message starts at offset 26 and one byte is kept for the terminator, so 13 bytes fit. Five three-byte UTF-8 characters take 15 bytes, and today the length field says 13 and the message ends with the lone lead byte of the fifth character. A strict UTF-8 decoder rejects the whole message because of that byte, so the user loses the error text exactly when it is long.

With the new rule the same message is cut to 12 bytes, which is four whole characters, and the length field says 12. I compute the length before WriteNumber writes it, so the field and the copied bytes cannot disagree. A 50-byte ASCII message in the same buffer is still cut to 13 bytes, because each of its characters is a single byte and the limit always falls between two of them.

The encoding of the messages is not stated in this code. UTF-8 is probable, since the results are JSON, but I do not want to damage text in another encoding. Simply backing up over continuation bytes at the cut would treat any high bytes as UTF-8 and could drop good ones. CutLength therefore walks from the start of the message and checks each sequence. If it meets bytes that are not UTF-8 before it reaches the limit, it returns the limit itself, which is today's cut. A message beginning with 0xD6 0xD0, for instance, fails at once, because 0xD0 is not a continuation byte, and it keeps its 13 bytes.

The sequence check has to be strict for that fallback to mean anything. It rejects the overlong forms, the surrogates and values above U+10FFFF by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also refuses a sequence that the message itself ends in the middle of, so it never reads past the string. The walk runs only for a message longer than the limit; a message that fits returns its own size without being examined.

The smallest buffer Prepare accepts has 27 bytes, which leaves no room for message bytes at all. The limit is then zero, the walk never starts, and the length field says 0, just as it does now. In a buffer with room for two bytes, a message that starts with a three-byte character also ends up empty. That is right, since no whole character fits.

Tests should write a long text and then each error form without calling Prepare in between, and check every byte behind the error's own content for zero, including the case where Append runs out of room over older text. For the cut, they should pin the 12-byte result above, a character that ends exactly at the limit, a four-byte character across it, and a message that is not UTF-8 and keeps the byte cut. In each of these the length field should be compared with the bytes that follow it.

@@ -1,5 +1,6 @@
 // The forms of the synchronous query's result buffer. Entered by the synchronous query under
-// its lock, and by python_fini_env.
+// its lock, and by python_fini_env. The too-large and the failure form replace whatever the
+// buffer held: every byte that is not part of the error is zero.
 #include "query_result_buffer.h"
 
 #include <algorithm>
@@ -20,6 +21,47 @@
 // Largest and smallest values an 8-character field holds whole.
 constexpr long long kField8Max = 99999999;
 constexpr long long kField8Min = -9999999;
+
+// Writes the leading number of an error form and zeroes the buffer behind it, so that no byte
+// of an earlier text stays.
+void WriteErrorMark(char* data, int size, const char* mark) {
+  constexpr std::size_t mark_length = QueryResultBuffer::min_synchronous_data_len;
+  std::memcpy(data, mark, mark_length);
+  std::memset(data + mark_length, 0, static_cast<std::size_t>(size) - mark_length);
+}
+
+// The length of the UTF-8 sequence that starts at text[at], 0 when the bytes there are none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  // The second byte's range is narrower where overlong forms, surrogates or values above
+  // U+10FFFF would start.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `text` to keep within `limit`: whole characters when the text is UTF-8 up
+// to there, else `limit` bytes.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t step = Utf8SequenceLength(text, end);
+    if (step == 0) return limit;
+    if (step > limit - end) break;  // this character crosses the limit
+    end += step;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -49,8 +91,7 @@
   // The text, after the leading number, with its zero byte before the buffer's end.
   const std::size_t room = static_cast<std::size_t>(buffer_->size_) - min_synchronous_data_len - 1;
   if (length > room - length_) {
-    std::memset(data + min_synchronous_data_len, 0, length_);  // the rest of the form is zero
-    buffer_->WriteTooLarge();
+    buffer_->WriteTooLarge();  // clears the text written so far
     too_large_ = true;
     return false;
   }
@@ -73,13 +114,13 @@
 
 void QueryResultBuffer::WriteTooLarge() {
   if (!data_) return;
-  std::memcpy(data_.get(), kTooLarge, min_synchronous_data_len);
+  WriteErrorMark(data_.get(), size_, kTooLarge);
 }
 
 void QueryResultBuffer::WriteFailure(bool has_failed_response, int code,
                                      const std::string& message) {
   if (!data_) return;
-  std::memcpy(data_.get(), kFailed, min_synchronous_data_len);
+  WriteErrorMark(data_.get(), size_, kFailed);
   if (!has_failed_response) return;
   const long long written_code = std::clamp<long long>(code, kField8Min, kField8Max);
   if (written_code != code) {
@@ -89,11 +130,12 @@
   WriteNumber(min_synchronous_data_len, error_code_len, written_code);
   // The message and its zero byte end at the buffer's last byte at the latest.
   const std::size_t room = static_cast<std::size_t>(size_ - kMessageOffset - 1);
-  const std::size_t length = std::min({message.size(), room, static_cast<std::size_t>(kField8Max)});
+  const std::size_t limit = std::min(room, static_cast<std::size_t>(kField8Max));
+  const std::size_t length = CutLength(message, limit);
   WriteNumber(min_synchronous_data_len + error_code_len, error_msg_data_len,
               static_cast<long long>(length));
+  // WriteErrorMark has already put the zero byte after the message.
   std::memcpy(data_.get() + kMessageOffset, message.data(), length);
-  data_[kMessageOffset + static_cast<long long>(length)] = '\0';
 }
 
 void QueryResultBuffer::Release() {
